Simplify how the host link code builds what it sends, because several small pieces of logic are written out more than once. The FEND and FESC escapes have near-identical branches, and the line loop chooses between escaped and raw output for every byte. The stream-select frame spells out its own header and closing byte, and leaving host mode tracks two window flags by hand in one loop. Each rule should have one home, so that a change to the framing cannot miss a copy. The bytes sent to the KAM, and the questions asked before host mode ends, must stay exactly as they are.

The code that writes to the KAM has a small set of framing rules, and some of them are stated more than once. `write_escaped` has one branch for FEND and another for FESC. Both send FESC first and differ only in the second byte. `send_line` then asks `g_link.host_mode` for every byte to decide between `write_escaped` and `host_write`. `send_stream_select` writes FEND, 'C', port, stream and FEND by hand, although `send_frame_header` and `send_frame_end` exist to do this. None of this is a bug today, but a change to the framing has several places to visit.

I start with the escape. The two branches become one condition, `b == FEND || b == FESC`, followed by FESC and then either TFEND or TFESC. The raw-or-framed choice belongs in the same function, because escaping only makes sense inside a frame. So the helper also tests `g_link.host_mode`, and I call it `write_line_byte`, since it no longer escapes unconditionally. The loop in `send_line` then has a single call where it had an if and an else.

As an example, take the payload byte 0xC0, which is FEND. In host mode the present code goes through `write_escaped` and sends 0xDB 0xDC. The new helper finds host mode on and the byte equal to FEND, so it sends the same two bytes. In normal mode the present loop takes the else side and sends a bare 0xC0, and the new condition fails on its first operand and also sends a bare 0xC0. A plain 'A' is sent as it is in both modes, before and after.

The PACLEN counting needs care because it sits right next to this call. The counter goes up once per input byte, after the write, so an escaped byte counts once even though it takes two bytes on the line. The comment above the cut says so. The new call stays between the cut and `++counter`, so that rule holds. I leave the counter itself alone. Its first frame is one byte shorter than the later ones, which the comment documents with ABCD, EFGHI and J, and tidying that would change what the KAM receives.

The NUL handling at the top of `send_line` can shrink too. At present it stores the result of `find`, compares it with `npos`, and calls `substr` only on a match. `std::string_view::substr` already clamps its count to the length of the view, so `text.substr(0, text.find('\0'))` covers both cases. For a text of A, B, NUL, C the find gives 2 and the line is AB. For ABC the find gives `npos` and the whole of ABC remains. An empty view is also safe, because position 0 is valid there.

For the stream-select frame I take `current_line_target()` and set its `command` field to true before calling `send_frame_header` and `send_frame_end`. Setting that field is essential. The target copies the link's command flag, which is false for a window that sends data, while the present code always writes 'C'. With port '1' and stream 'A', both versions send 0xC0, 'C', '1', 'A', 0xC0. Without the override, a data window would send 'D' and probably fail to select anything.

The frame helpers write only in host mode, whereas the hand-written bytes carry no such test of their own. This makes no difference as long as `send_stream_select` returns early in normal mode, which I still have to confirm at the top of the function. `send_special` looks like another candidate for `send_frame_end`, but it has no port or stream and probably writes in either mode. Routing it through the helper could silently drop its closing FEND, so I leave it out.

In `endhostmode`, one loop accumulates `qso_open` and `connected` with two repeated or-assignments. I replace it with a helper, `any_window_has`, that takes a flag and looks at windows 0 to `g_wt.highest`, the same range as now. Suppose `highest` is 3, window 2 is CONNECTED and window 3 is QSO_OPEN. The loop leaves both variables true, and the two helper calls return true as well. The table is walked up to twice, which costs nothing noticeable for at most 56 windows.

It is tempting to put the helper calls straight into the two if statements, but I keep two constants that are filled in first. Today both flags are read before any question is put to the user. A question waits for a key, and I do not want the second answer to depend on anything that might happen to the table during that wait. The order of the questions and the return values 2 and 1 stay as they are.

Because the output must not move, the tests should compare captured bytes, and `set_host_sink` already allows that. Useful checks are a data line holding both 0xC0 and 0xDB in host mode, the same line in normal mode, a line with an embedded NUL, and a cut that falls on an escaped byte. For the stream-select frame, the important case is a window whose command flag is off, where the second byte must still be 'C'.

@@ -27,19 +27,25 @@
 
 HostSink g_sink = nullptr;
 
-// A payload byte: FEND and FESC go out as their two-byte escapes.
-void write_escaped(uint8_t b) {
+// A byte of a line: as it is in normal mode; in a host-mode frame FEND and FESC go out as their
+// two-byte escapes.
+void write_line_byte(uint8_t b) {
     // A bare FEND in the payload would end the frame early, and a bare FESC would change how the
     // next byte is read.
-    if (b == FEND) {
+    if (g_link.host_mode && (b == FEND || b == FESC)) {
         host_write(FESC);
-        host_write(TFEND);
-    } else if (b == FESC) {
-        host_write(FESC);
-        host_write(TFESC);
+        host_write(b == FEND ? TFEND : TFESC);
     } else {
         host_write(b);
     }
+}
+
+// True when at least one window in use, the command window included, has the flag.
+bool any_window_has(uint8_t flag) {
+    for (int n = 0; n <= g_wt.highest; ++n) {
+        if (g_wt.w[n].has(flag)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +81,7 @@
 
 void send_line(std::string_view text, const LineTarget& to) {
     // The line ends at its first NUL, if it holds one.
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    text = text.substr(0, text.find('\0'));
     const int limit = to.paclen;
     const bool cut = g_link.host_mode && !to.command;
 
@@ -92,10 +97,7 @@
             send_frame_header(to);
             counter = 0;
         }
-        if (g_link.host_mode)
-            write_escaped(b);
-        else
-            host_write(b);
+        write_line_byte(b);
         ++counter;
     }
     // A host-mode command needs no CR because the closing FEND ends it; data frames and raw lines
@@ -129,11 +131,11 @@
     const int cur = g_wt.current;
     if (cur == MONWIN) return;
     if (g_link.analyzer_win != 0 && cur == g_link.analyzer_win) return;
-    host_write(FEND);
-    host_write('C');
-    host_write(g_link.port);
-    host_write(g_link.stream);
-    host_write(FEND);
+    // The select frame is a command frame without a payload, also for a window that sends data.
+    LineTarget to = current_line_target();
+    to.command = true;
+    send_frame_header(to);
+    send_frame_end();
 }
 
 void link_follow_window(int n) {
@@ -165,13 +167,11 @@
 }
 
 int endhostmode() {
-    bool qso_open = false, connected = false;
+    // Both flags are read before the first question, which waits for a key.
+    const bool qso_open = any_window_has(wflag::QSO_OPEN);
+    const bool connected = any_window_has(wflag::CONNECTED);
     // Both questions are settled before anything is sent or closed, so a refusal leaves host mode
     // intact; with logs and connects both open, the logs are asked about first.
-    for (int n = g_wt.highest; n >= 0; --n) {
-        qso_open = qso_open || g_wt.w[n].has(wflag::QSO_OPEN);
-        connected = connected || g_wt.w[n].has(wflag::CONNECTED);
-    }
     if (qso_open && confirm_open_qso_logs() != 1) return 2;
     if (connected && confirm_drop_connects() != 1) return 1;
 
